When one trace has a few accesses that the other lacks, every later access is compared with the wrong partner. The report then counts differences nearly to the end and hides that a single spot is to blame. If the traces agree again for at least 32 accesses in a row, with no more than 256 accesses of either trace in between, and the two traces take unequal numbers of accesses to get there, the report should say so. It should give the line in each trace and how many accesses each one takes first. The counts, the other report lines and the return values stay as they are.

The loop in diff_traces reads one access from each trace and compares the two. It skips equal pairs, stores the text of the first differing pair in first, and hands every differing pair to tally.add. The pairing is purely by position: the nth access of a always meets the nth access of b, whatever happened before.

That is right for a changed value, and misleading for an access that only one trace has. A single additional status read in b moves everything after it by one place. From there on the loop compares each access of a with the one before its true partner, and most pairs differ although both programs do the same thing. The comment on the tally already has a bucket for "the traces doing different things", and such a shift fills it.

Here is an example. Two traces without notes share lines 1 to 10, and from line 11 a.trace alternates "W 4 00" and "W 3 1c" up to line 100. In b.trace, line 11 is "R 1 00" and the same alternation starts at line 12, so b.trace has 101 lines. At present the report says "differing accesses: 90 of the first 100". The number is correct by position, but the cause is one access.

The two lines under "first difference" show where the traces part. They do not show whether the traces ever come together again. Someone who wants to know that has to open both files and slide one against the other by hand, and that is the work a trace comparison ought to do.

I could realign the traces and tally only what differs after that. I decide against it, because it changes the meaning of "differing accesses: N of the first M", which callers get today. The command-line tool returns the result of diff_traces and prints the report on standard output, so people may well compare those counts between runs. An additional statement that explains the counts is safer than counts with a new meaning.

A complete minimal edit script is the other obvious choice. It needs both traces in memory or a much more elaborate algorithm, whereas Side reads its trace access by access and keeps only the current one. I prefer a bounded search near the first difference: each Side keeps at most 288 accesses from there on, which is 256 that may be skipped plus 32 that must match. Memory stays fixed however long the traces are.

The search looks for a pair of skips, one per trace, after which 32 consecutive accesses are equal. It tries the pairs in order of the larger skip, so the nearest place wins. For each distance it tries equal skips first. Equal skips mean that accesses were changed and the traces are still in step. The tally describes that case well already, so nothing more is printed.

In the example above, a larger skip of 1 is the first distance tried. Skipping one access in both traces compares "W 3 1c" with "W 4 00" and fails. Skipping one in a.trace alone compares "W 3 1c" with "R 1 00" and fails too. Skipping one in b.trace alone pairs "W 4 00" with "W 4 00", and the next 31 pairs match as well. The report then adds that the traces agree again from a.trace:11 and b.trace:12, after 0 accesses of a.trace and 1 access of b.trace.

For contrast, let line 11 be "W 4 00" in one trace and "W 4 01" in the other, with 100 lines in each and the rest equal. The count is 1 of the first 100 today and remains so. The search finds 32 equal accesses after skipping one in both, the skips are equal, and the report stays exactly as it is.

The preference for equal skips has a cost when a program polls. If a long run of identical reads follows the first difference, both "changed" and "added" fit the 32 accesses, and the search settles on "changed" and says nothing. I accept that, since a wrong claim about a shift is worse than silence. The requirement of 32 equal accesses serves the same end: a few matching status reads are no evidence that two traces are back in step.

The loop has to change its shape a little. Today an equal pair is skipped at once, but after the first difference the equal pairs are precisely what the search needs. So only equal pairs before the first difference may be skipped. After it, both sides keep their access, and only unequal pairs reach the tally. The tally therefore receives the same pairs as before.

The tail needs the same care. When one trace ends first, the longer one has already read an access that has no partner, and the present while loop reads on and throws the rest away. That pending access must be kept before the next call, so a do-while loop fits: keep, then read. This matters when the shorter trace ends soon after the shift, because the matching run in the longer trace may reach past the shorter one's end. If the shorter trace simply stops, it has kept nothing, no run of 32 can match, and no statement appears. A read error in the tail still returns 2.

The cost is small. There are about 66,000 pairs of skips at most, nearly all of which should fail within the first few accesses, and the search runs once, only when a report is printed. Equal traces return 0 before it. The kept entries store the line number beside the access, because notes and time marks take up lines too, and a line number cannot be derived from an access count.

A test should pin down four cases. One additional access in the middle, with more than 32 varied accesses after it, yields the statement with the right lines and counts, and it does so with the traces in either order. A changed value yields no statement. A shift followed by exactly 32 equal accesses is reported, and one followed by 31 is not. A skip of 256 is found, and one of 257 is not. Existing tests that compare whole reports are probably built on short traces, which cannot hold a run of 32 after a difference, but that should be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vorn::sim {
 
@@ -76,6 +77,24 @@
   std::uint64_t notes() const { return notes_; }
   std::uint64_t notes_hash() const { return notes_hash_; }
 
+  // How far past the first difference to look for the place where the
+  // traces agree again: the most accesses either may do before it, and how
+  // many in a row must be the same from there.
+  static constexpr std::size_t kSkipMax = 256;
+  static constexpr std::size_t kRunMin = 32;
+
+  struct Kept {
+    trace::Access access;
+    std::uint64_t line;
+  };
+  // Keeps the current access for that search, up to what it can use: a
+  // trace may go on for any length.
+  void keep() {
+    if (kept_.size() < kSkipMax + kRunMin)
+      kept_.push_back({access_, in_.line_number()});
+  }
+  const std::vector<Kept> &kept() const { return kept_; }
+
 private:
   // The notes are told apart by count and a hash of them all (64-bit
   // FNV-1a, each note with its line end), not kept: a trace may hold any
@@ -94,9 +113,63 @@
   trace::Access access_{};
   std::uint8_t address_ = 0; // where access_ reaches if it is a data cycle
   std::uint64_t accesses_ = 0;
+  std::vector<Kept> kept_; // from the first difference on
   std::uint64_t notes_ = 0;
   std::uint64_t notes_hash_ = 0xcbf29ce484222325u;
 };
+
+// Where the traces agree again: how many accesses each does from the first
+// difference up to there. Equal counts are accesses that changed, which the
+// tally shows well enough; unequal ones leave the traces out of step, so
+// that the tally finds differences nearly everywhere after them.
+struct Rejoin {
+  std::size_t skip_a = 0;
+  std::size_t skip_b = 0;
+
+  bool out_of_step() const { return skip_a != skip_b; }
+
+  void print(std::ostream &out, const Side &a, const Side &b) const {
+    out << "out of step: the traces agree again from " << a.name() << ':'
+        << a.kept()[skip_a].line << " and " << b.name() << ':' << b.kept()[skip_b].line
+        << ",\n  after ";
+    print_skip(out, a, skip_a);
+    out << " and ";
+    print_skip(out, b, skip_b);
+    out << '\n';
+  }
+
+private:
+  static void print_skip(std::ostream &out, const Side &side, std::size_t skip) {
+    out << skip << (skip == 1 ? " access of " : " accesses of ") << side.name();
+  }
+};
+
+// Whether kRunMin accesses are the same, from `i` in `a` and `j` in `b`.
+bool same_run(const std::vector<Side::Kept> &a, std::size_t i, const std::vector<Side::Kept> &b,
+              std::size_t j) {
+  if (i + Side::kRunMin > a.size() || j + Side::kRunMin > b.size())
+    return false;
+  const Side::Kept *from = a.data() + i;
+  return std::equal(from, from + Side::kRunMin, b.data() + j,
+                    [](const Side::Kept &x, const Side::Kept &y) { return x.access == y.access; });
+}
+
+// The nearest such place, by the larger of the two counts; at the same
+// distance, one that leaves the traces in step comes first. Counts of 0
+// when there is none.
+Rejoin find_rejoin(const std::vector<Side::Kept> &a, const std::vector<Side::Kept> &b) {
+  for (std::size_t most = 1; most <= Side::kSkipMax; ++most) {
+    if (same_run(a, most, b, most))
+      return {most, most};
+    for (std::size_t less = most; less-- > 0;) {
+      if (same_run(a, most, b, less))
+        return {most, less};
+      if (same_run(a, less, b, most))
+        return {less, most};
+    }
+  }
+  return {};
+}
 
 // Differing accesses at the same place in both traces: data cycles of the
 // same kind at the same bus address by that address, everything else
@@ -153,19 +226,24 @@
       return 2;
     if (na == Next::end || nb == Next::end)
       break;
-    if (a.access() == b.access())
+    const bool same = a.access() == b.access();
+    if (same && first.empty())
       continue;
     if (first.empty())
       first = "  " + a.where(na) + "\n  " + b.where(nb) + '\n';
-    tally.add(a, b);
+    a.keep();
+    b.keep();
+    if (!same)
+      tally.add(a, b);
   }
   if (na != nb) {
     if (first.empty())
       first = "  " + a.where(na) + "\n  " + b.where(nb) + '\n';
     Side &longer = na == Next::end ? b : a;
     Next n;
-    while ((n = longer.next(err)) == Next::access) {
-    }
+    do {
+      longer.keep(); // the first one is read already
+    } while ((n = longer.next(err)) == Next::access);
     if (n == Next::error)
       return 2;
   }
@@ -174,6 +252,9 @@
 
   const std::uint64_t common = std::min(a.accesses(), b.accesses());
   out << "first difference:\n" << first;
+  const Rejoin rejoin = find_rejoin(a.kept(), b.kept());
+  if (rejoin.out_of_step())
+    rejoin.print(out, a, b);
   out << "accesses: " << a.name() << ' ' << a.accesses() << ", " << b.name() << ' ' << b.accesses()
       << '\n';
   out << "differing accesses: " << tally.total << " of the first " << common << '\n';
